When a dashboard build fails, nothing tries again until something else asks for a build, such as the next reading. A brief failure, for example a history database that cannot be read for a moment, therefore leaves old pages or none, although a second attempt would probably succeed.

Please have the dashboard repeat a failed build by itself after a short pause. The pauses should grow, and the repeats should stop after a few in a row until a build succeeds again. If the dashboard is loaded but hidden when a repeat is due, the pages should count as stale and be built once it shows.

Today buildDone() ends the same way for a success and a failure: it clears m_buildAgain and m_building and returns. As its comment says, a failure keeps the previous pages alongside the error, and nothing in that ending arranges another attempt. The controller then waits for an outside call, which is readingChanged() for a new reading, rebuild() from the window, or windowVisibilityChanged() when the pages are stale.

That is weakest for the first build, because there are no earlier pages to fall back on. The builder opens its database connection in the first build that can open it and keeps it for later builds that do not fail, so a later build can recover where an earlier one failed. A momentary problem therefore probably goes away by itself, yet the user looks at the failure until the agent publishes its next reading.

I want a single-shot timer that starts when a build fails and no other build follows at once. The right place is the very end of buildDone(), after m_building is false. A chained build leaves through the earlier return, so a failure with another build already wanted starts no timer: that next build is itself the second attempt. Since outcome.pages is moved from on success, I record whether the build failed in a local constant before the move and do not test the pointer afterwards.

The delay needs to be remembered between failures, as do the number of retries already made. One value can carry both, namely the timer's own interval. It starts at 10 seconds and doubles each time a retry comes due, and the timer is no longer started once the interval is above 80 seconds. A successful build sets it back to 10 seconds. No separate counter is needed, and the limit follows from the two constants.

The doubling belongs in the timeout handler and not right after start(), because changing the interval of a running QTimer restarts it with the new value. A single-shot timer is already inactive when it emits timeout, so setInterval() there only stores the next delay. It also means that only retries that came due use up the allowance. A build asked for by a reading that fails while the interval is 10 seconds leaves it at 10 seconds.

When the timer fires, I call readingChanged() and not rebuild(). readingChanged() already has the wanted rule: it builds when the page is not ready yet or its window is visible, and otherwise marks the pages stale until the window shows. A retry behind a hidden window would spend work on pages that nobody sees, and the stale mark hands it to windowVisibilityChanged(). The one visible consequence is that isStale() can now also be true because a repeat came due while hidden, where before it took a reading.

A pending retry must not outlive its purpose. If a reading starts a build 4 seconds after a failure, that build replaces the retry, so startBuild() stops the timer before anything else. This also guarantees that the timer is inactive whenever buildDone() runs, so resetting the interval on success cannot set it going. If the new build fails too, the pause starts afresh from that failure.

The timer is a child QTimer of the controller, found by its object name through a small helper. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup is limited to direct children and happens once or twice per build, so its cost does not matter. Being a child, the timer is also destroyed with the controller, and its handler has the controller as context, so no retry can reach a controller that is gone.

I also considered retrying inside ApplicationPageBuilder, by holding back done until a later attempt succeeds. That would keep m_building true during the pauses, hide the failure from the user, and fold every reading that arrives meanwhile into one waiting build. It would also repeat the old reading and not the model's latest snapshot, and tests that supply their own DashboardPageBuilder would never exercise it. The controller already decides when the pages are built again, so the rule belongs there.

Take a first build that fails once, with the page not ready. Under the present lines m_building becomes false, pages() stays empty, and that remains so until another call asks for a build. Under the new lines the timer starts with 10000 ms. When it fires, the interval becomes 20000 ms and readingChanged() builds again. If this build succeeds, the failure is cleared, the pages are published and the interval returns to 10000 ms.

Now take a database that stays unreadable, with the window visible and no new readings. The retries come 10, 20, 40 and 80 seconds after the respective failures, and after the fourth the interval is 160 seconds, which is above the limit, so no further timer starts. Readings and the window's own calls still build as before, and the first success makes automatic retries available again. Without the limit, a permanently damaged database would be read over and over for no benefit.

A test should pin down that a failed build leaves the timer active with an interval of 10 seconds, that a success leaves it inactive, and that a failure followed by a chained build does not start it. It can find the timer with findChild<QTimer*>() and shorten the interval so that it need not wait. Further cases should cover a retry coming due behind a hidden window, which must set isStale() and start no build, and four retries in a row, after which the timer stays inactive. Existing tests with failing builds should be unaffected unless they run for 10 seconds after the failure, which is unlikely but still has to be checked.

@@ -6,7 +6,8 @@
  * missing-template failure. Builds run one at a time: rebuild starts one or marks another as
  * wanted, and buildDone chains it from the model's latest snapshot. Scripts reach the page only
  * while the weak pointer still holds it, and a reading change while the window is hidden only
- * marks the pages stale.
+ * marks the pages stale. A failed build that no other build follows is tried again after a pause;
+ * the pauses grow, and after a few retries in a row they end until a build succeeds.
  */
 #include "DashboardController.h"
 
@@ -26,9 +27,11 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace quillmere {
@@ -79,6 +82,33 @@
 QString dashboardDatabase(const AppModel& model)
 {
     return model.container().database();
+}
+
+// The pause before the first retry of a failed build. Each retry that comes due doubles the next
+// pause, and a pause above the longest is never started: 10, 20, 40 and 80 seconds, then none.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(80);
+
+// The object name of the controller's retry timer.
+constexpr const char* retryTimerName = "dashboardBuildRetry";
+
+// The single-shot timer the constructor makes as a child of the controller. Its interval is the
+// pause before the next retry.
+QTimer& retryTimer(const DashboardController& controller)
+{
+    QTimer* const timer =
+        controller.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Starts the pause before the next retry, unless the retries in a row are used up.
+void retryLater(QTimer& timer)
+{
+    if (timer.intervalAsDuration() > longestRetryDelay)
+        return;
+    timer.start();
+    qCInfo(dashboardLog(), "Dashboard build is tried again in %d s", timer.interval() / 1000);
 }
 
 } // namespace
@@ -141,6 +171,18 @@
     // Only later offers: the page is told of the present one once it has loaded.
     connect(&m_model, &AppModel::availableUpdateChanged, this, &DashboardController::offerUpdate,
             Qt::QueuedConnection);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is inactive by now, so this only sets the pause after another failure.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        // A retry follows the rule for a new reading: behind a hidden window it only marks the
+        // pages stale.
+        readingChanged();
+    });
 }
 
 DashboardController::~DashboardController() = default;
@@ -291,6 +333,8 @@
 
 void DashboardController::startBuild()
 {
+    // This build takes the place of a retry still waiting.
+    retryTimer(*this).stop();
     m_buildStart.start();
     // The reading is copied at the start, so the build works from this snapshot even if the model
     // moves on.
@@ -305,10 +349,12 @@
 
 void DashboardController::buildDone(DashboardBuilder::Outcome outcome)
 {
-    // A success replaces the pages and clears any failure. A failure keeps the previous pages
-    // alongside the error.
+    // A success replaces the pages, clears any failure and makes all retries available again. A
+    // failure keeps the previous pages alongside the error.
+    const bool failed = !outcome.pages;
     if (outcome.pages) {
         m_pages = std::move(outcome.pages);
+        retryTimer(*this).setInterval(firstRetryDelay);
         setFailure(std::nullopt);
         qCInfo(dashboardLog(), "Dashboard built in %s s",
                qUtf8Printable(QString::number(double(m_buildStart.elapsed()) / 1000, 'f', 2)));
@@ -329,6 +375,9 @@
     }
     m_buildAgain = false;
     m_building = false;
+    // Only a failure that no chained build followed needs a retry of its own.
+    if (failed)
+        retryLater(retryTimer(*this));
 }
 
 void DashboardController::setFailure(std::optional<QString> failure)
